Slicing an image can leave objects behind that do not match what was cut. A polygon that misses the image still gets the image replaced, and a polygon lying wholly inside an earlier one adds an invisible object. Cutting the whole picture away leaves an invisible remainder. A cut piece also has no hit area of its own, although the remainder has one. Slicing should create objects only for parts that show something, let each piece respond where its polygon took the image, and leave the image alone when no polygon takes anything.

The comment at the top of the file says what slicing is for: each polygon's pixels become an image object, the rest of the picture becomes one more, and the cut image goes, all in one undo step. That describes a polygon that really takes something from the picture. The code makes objects without checking that this happened, and it keeps the shape of the cut for the remainder only.

In the loop, the one reason to skip a polygon is an empty `box`, which is the polygon's bounding rectangle intersected with `picture.rect()`. This catches a polygon outside the picture but not one whose area was already cut. After each polygon the same area of `picture` is painted with `Qt::transparent` in `CompositionMode_Source`, so a later polygon over that area copies transparent pixels. Its `box` is not empty, so it still becomes a `BImage`.

After the loop the remainder is created unconditionally. If every polygon was skipped, `made` holds only the remainder, a full copy of the picture, and the original is replaced by it for nothing. If the polygons took the whole picture, the remainder is an image with no visible pixel. In both cases the user gets an undo step or an object that makes no sense to them.

The third fault is the hit area. The remainder gets `setShapePath(toPixels.map(rest))`, while a piece gets its pixmap and its transform and no shape path. Without one, `BImage` probably answers with its whole content rectangle. A triangular piece then reacts to clicks in its transparent corner, and when the pieces stay in place that corner lies exactly over the neighbouring part of the image.

Take a 100 by 100 picture with an identity placement and one unit per pixel. For a polygon covering the square from (200, 200) to (250, 250), `box` is empty and the loop continues, yet the present lines still build a remainder of 100 by 100 pixels. With the new lines `made` is empty after the loop, so the function logs a line and returns before anything is added or recorded.

On the same picture, take a triangle with the corners (10, 10), (50, 10) and (10, 50). Its `box` starts at (10, 10) and measures 40 by 40, and today the piece has no shape path. With the change it gets the triangle (0, 0), (40, 0), (0, 40), so the point (35, 35) of the piece no longer belongs to it. If the same slicing also contains a rectangle from (10, 10) to (50, 50) twice, the second copy gives a fully transparent 40 by 40 piece today and no object afterwards.

The value I need in the loop is the part of the image that a polygon still finds, which is `rest.intersected(local)` computed before `rest` shrinks. It serves two purposes: an empty result means that the polygon takes nothing, and a non-empty one is the hit area of the piece. Using the plain polygon as the hit area would be simpler, but overlapping polygons would then claim the same area, and a polygon reaching past the border would react outside the picture. Mapped through `toPixels` and moved by the negative corner of `box`, the path is in the piece's own pixel coordinates, just as the remainder's path is in those of the whole picture.

The path alone does not settle whether there is anything to see, because a picture can have transparent regions of its own. I therefore also look at the pixels with a small helper that stops at the first one whose alpha is not zero. For an ordinary opaque picture it ends almost at once, and only an empty part is scanned in full. The pixels alone would not be enough either. The fills are antialiased, so a slanted edge leaves partly transparent pixels, and a repeated polygon would pick up that faint outline as a piece although no area is left for it.

The order inside the loop matters. A skipped polygon must not alter `picture` or `rest`, otherwise the remainder loses hit area that no piece received. So I copy the piece first, test it, and only then subtract `local` from `rest` and clear the pixels. The copy is the one that the pixmap needs anyway, so no second copy of the piece is made.

For the remainder I ask for both conditions again: `rest` still has area and `picture` still shows something. Two polygons that share a slanted edge and together cover the picture can leave a faint line of antialiased pixels along that edge. Dropping such a line is a deliberate choice, because an object without any area of its own is of no use to the user. When something real is left, the remainder is built exactly as now, with the same pixmap, transform and shape path.

Returning early is safe with respect to the objects, since `made` is empty at that point and nothing has to be freed. The selection has probably been released before the loop, and I leave that as it is instead of reordering the steps around the frame. An image whose picture is empty also ends in this return, because no `box` can then contain anything, so it is no longer exchanged for an empty one. The comment at the top needs the new rules, since it promises an object for each polygon and always one for the rest.

Tests should pin down the number of objects on the page after each kind of cut. A polygon beside the image leaves the same object and no new undo step, a repeated rectangle gives one piece and a remainder, and a rectangle larger than the image gives one piece alone. For the triangle, the piece's `shape()` should contain a point near its right angle and not the opposite corner of its box. A slice over a transparent region of a picture should give no piece and leave the remainder's hit area whole when another polygon does cut.

@@ -1,5 +1,7 @@
-// An image cut along the slicer's polygons: each polygon's pixels become an image object of their
-// own, the rest of the picture one more, and the cut image goes; all of it one undo step.
+// An image cut along the slicer's polygons: the part of the picture each polygon takes becomes an
+// image object of its own, what is left of the picture one more, and the cut image goes; all of it
+// one undo step. A part with nothing to see makes no object, and when no polygon takes anything
+// the image stays as it is.
 #include "board/viewcontroller.h"
 
 #include "board/selection.h"
@@ -22,6 +24,19 @@
 BProperties deletionEntry(const BObject *object)
 {
     return BObject::deleteObjectProperties(object->objectId(), object->pageId());
+}
+
+// Whether a 32-bit picture with alpha has any pixel that is not fully transparent.
+bool showsAnything(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,10 +74,11 @@
     for (const QPainterPath &slice : qAsConst(slices)) {
         // The frame lies at the scene origin, untransformed: its coordinates are the scene's.
         const QPainterPath local = toItem.map(slice);
-        rest = rest.subtracted(local);
+        // What this polygon still finds of the image: earlier polygons keep what they took.
+        const QPainterPath taken = rest.intersected(local);
         const QPainterPath inPixels = toPixels.map(local);
         const QRect box = inPixels.boundingRect().toAlignedRect().intersected(picture.rect());
-        if (box.isEmpty())
+        if (taken.isEmpty() || box.isEmpty())
             continue;
         QImage piece(picture.size(), QImage::Format_ARGB32_Premultiplied);
         piece.setDevicePixelRatio(picture.devicePixelRatio());
@@ -72,6 +88,11 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.fillPath(inPixels, QBrush(picture));
         }
+        // A polygon over a transparent part makes no piece and leaves the rest uncut.
+        const QImage cut = piece.copy(box);
+        if (!showsAnything(cut))
+            continue;
+        rest = rest.subtracted(local);
         {
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -86,17 +107,28 @@
             offset = QPointF(5 + second % 56, 5 + first % 56);
         }
         auto *image = new BImage;
-        image->setPixmap(QPointF(0, 0), QPixmap::fromImage(piece.copy(box)));
+        image->setPixmap(QPointF(0, 0), QPixmap::fromImage(cut));
+        // The piece is hit where its polygon took the image, not in the whole box around it; the
+        // path is in the piece's own pixels, which start at the corner of the box.
+        image->setShapePath(toPixels.map(taken).translated(-box.topLeft()));
         // The piece's pixels sit where they sat in the picture, then the image's own placement.
         image->setTransform(QTransform::fromTranslate(box.x(), box.y()) * fromPixels * placement *
                             QTransform::fromTranslate(offset.x(), offset.y()));
         made.append(image);
     }
-    auto *remainder = new BImage;
-    remainder->setPixmap(QPointF(0, 0), QPixmap::fromImage(picture));
-    remainder->setTransform(fromPixels * placement);
-    remainder->setShapePath(toPixels.map(rest));
-    made.append(remainder);
+    if (made.isEmpty()) {
+        qDebug() << "ImageSlicer, no polygon takes a part of the image.";
+        return;
+    }
+    // Polygons that took the whole picture leave no remainder. Antialiased edges can leave faint
+    // pixels where no area is left, so the path is asked as well as the pixels.
+    if (!rest.isEmpty() && showsAnything(picture)) {
+        auto *remainder = new BImage;
+        remainder->setPixmap(QPointF(0, 0), QPixmap::fromImage(picture));
+        remainder->setTransform(fromPixels * placement);
+        remainder->setShapePath(toPixels.map(rest));
+        made.append(remainder);
+    }
 
     BPropertiesList undoList;
     BPropertiesList redoList;
